A ball that comes down from the air straight into the cup is treated like one landing on open green. If the bounce is strong enough, it hops on over the hole. Please let such a landing hole the ball, under the same speed and distance limits that a rolling ball has to meet. The aiming preview should keep bouncing as it does now.

Collide settles a landing first and then the roll, and the test for dropping into the cup belongs to the roll. A landing ball is put at ground height, recorded in firstLanding if it is the first contact, and then bounced. It starts to roll only when the bounce leaves v.y below 0.0781. With a livelier bounce the ball stays in the air, so the pin's position is never compared with a landing right in the cup. A chip that pitches into the hole therefore jumps out of it.

The rolling test already has a sensible rule. R is the speed of a full putt, q compares the horizontal speed with about 1.56 R, and the radius shrinks from 0.6 as q grows, until at q = 1 nothing drops. I want the landing to follow that same rule, because a second set of constants would let the two cases drift apart. The radius calculation therefore becomes a local lambda, cupRadius, which returns 0 for a ball that is too fast. Since a squared distance is never below 0, the rolling test no longer needs its separate check on q and gives the same answers as before. A lambda is enough because the rule is only needed inside Collide, and it leaves the class interface alone.

The landing check has to come before the bounce, while v still holds the speed at which the ball arrives. When the ball is caught, I zero the velocity and clear inAir. The bounce arithmetic that follows then works on zeros, but the run after landing would still replace the velocity using firstLanding and RollSpeed. That block therefore has to require inAir as well. The ball then reaches the rolling part in the same call, where zero speed gives q = 0 and a radius of 0.6, so the existing code reports kContactHoled.

Take R = 2, a bounce factor of 0.32 and a ball landing 0.3 from the pin with horizontal speed 1.5 and v.y of -1. Today v.y becomes 0.32, which is above 0.0781, so the ball flies on. With the shared rule, q is about 0.48 and the radius about 0.48, so the ball is caught and holed. At horizontal speed 3.5 the limit of about 3.12 is exceeded, cupRadius returns 0, and the ball bounces as it does today.

The check is skipped when preview is set, as the rolling test already is, so the aim drawing keeps its bounces. Shoot's pre-run also goes through Collide and may now be caught, but the landing position is the same, and Shoot should restore inAir afterwards for the real ball. Tests should pin down a slow landing inside the radius, one just outside it, one that is too fast, and the first case again with preview on. A landing caught on a later bounce is worth a case too, since the check does not depend on touchedGround.

@@ -113,12 +113,33 @@
   const float ground = hole.HeightAt(s.position.x, s.position.z);
   const TerrainKind kind = hole.TerrainAt(TruncateToInt(s.position.x), TruncateToInt(s.position.z));
   int bits = 0;
+  // How near the pin the ball must be to drop at its present speed over the ground; 0 when it is
+  // too fast to drop at all.
+  const auto cupRadius = [&]() -> float {
+    const float R = static_cast<float>(
+        std::sqrt(2.0 * gInputs.club.carry * 1.3 * scene_.yardScale * friction[kGreen] * kGravity));
+    // q compares the speed with about 1.56 times a full putt, and the cup shrinks with it from
+    // 0.6 towards 0.36. At 0.78 R, q is 0.5 and the ball must pass within 0.48. From q = 1 on it
+    // can't drop.
+    const float q = R > 0 ? static_cast<float>(Horizontal(v) / (R * 0.24 * 2.1 * 3.1)) : 1.0f;
+    return q < 1.0f ? static_cast<float>(0.6 - 0.6 * 0.4 * q) : 0.0f;
+  };
   // A ball below the ground but rising at 0.24 or more doesn't count as landing and flies on.
   if (inAir && s.position.y < ground && v.y < 0.24) {
     s.position.y = ground;
     // Kept before the bounce alters the velocity, since the run further down takes its heading
     // from it.
     if (!touchedGround) firstLanding = s;
+    if (!preview) {
+      const float dx = scene_.pin.position.x - s.position.x, dz = scene_.pin.position.z - s.position.z;
+      const float cup = cupRadius();
+      // Straight into the cup: nothing is left to bounce, and with inAir cleared the run after
+      // landing is skipped and the rolling part below holes the ball.
+      if (dx * dx + dz * dz < cup * cup) {
+        v = {0, 0, 0};
+        inAir = 0;
+      }
+    }
     const float f = bounceFactor[kind];
     // A hard landing damps the whole velocity; a softer one turns only the vertical part and keeps
     // the forward speed.
@@ -134,7 +155,7 @@
     offScreen = 0;
     // Too weak to bounce again: the ball starts to roll. Its speed comes from RollSpeed and not
     // from what the bounces left, and a p of -0.71 sends it back along its line.
-    if (v.y < 0.0781) {
+    if (inAir && v.y < 0.0781) {
       // The run after landing: backspin on the short irons and wedges checks or draws it.
       double p = 1.0;
       const int group = gInputs.clubGroup, index = gInputs.CurrentClubIndex();
@@ -167,16 +188,9 @@
     }
     if (!preview && !lipped) {
       const float dx = scene_.pin.position.x - s.position.x, dz = scene_.pin.position.z - s.position.z;
-      const float R = static_cast<float>(
-          std::sqrt(2.0 * gInputs.club.carry * 1.3 * scene_.yardScale * friction[kGreen] * kGravity));
-      // q compares the speed with about 1.56 times a full putt, and the cup shrinks with it from
-      // 0.6 towards 0.36. At 0.78 R, q is 0.5 and the ball must pass within 0.48. From q = 1 on it
-      // can't drop.
-      float q = R > 0 ? static_cast<float>(Horizontal(v) / (R * 0.24 * 2.1 * 3.1)) : 1.0f;
-      if (!(q < 1.0f)) q = 1.0f;
-      const float cup = static_cast<float>(0.6 - 0.6 * 0.4 * q);
+      const float cup = cupRadius();
       const float d2 = dx * dx + dz * dz;
-      if (d2 < cup * cup && q < 1.0f) {
+      if (d2 < cup * cup) {
         v = {0, 0, 0};
         bits |= kContactHoled;
       } else if (d2 < 0.6 * 0.6) {
